The model-choice tests mostly change one inputs value from statement to statement, so a selected id, a loaded model or a set of readings from an early check silently decides later ones. Moving or removing a statement can change what the rest expect, and a failure doesn't say which setting matters. Make the task score, selection and large-model warning cases stand on their own, keeping every present check. Also cover hand selection for all cloud providers, with and without a stored model id, and make clear that ties between equal local models follow list position.

The weakness is in how the AutoModelChoice tests carry state. The task score, selection and warning tests each create one mutable ModelChoiceInputs named in and assign to its members between expectations. The header comment even admits it: the statements depend on the order they stand in. Every expectation on in after the first therefore has preconditions that are written somewhere above it, sometimes many lines above.

The task score test shows the cost best. It sets loadedLocalModelID to the coder's id for the second check and never clears it. The heavy code check further down expects 55 + 0.5 * 55 + 1.5 * 7 + 1, which is 94, and its comment speaks only of the 0.5 weight and a size bonus. The coder is in fact loaded at that point, and the closing 1 is probably related to that. I can't prove it from the test, so the heavy case has to keep the coder loaded and say so.

The selection test is worse, because it goes through seven configurations in one body. The readings are replaced for the "cloud:anthropic" check and stay replaced for the rest. The later automatic checks rely on that: their comment says that the readings still return "stored-model" and the automatic choice ignores it. Anyone who moved the cloud check to the end would quietly remove the point of the haiku expectation, and it would still pass.

The log check has a related problem. One LogCapture lives across four automatic selections, and two of them resolve to claude-sonnet-5. The comment has to explain that the task and the heavy flag in the text tell them apart. If the capture covers just the selection with an empty project, the line can come from that call only, and no explanation of neighbouring calls is needed.

I considered a fixture class with a SetUp that builds the inputs. It would reset state between tests, but inside a test people would still assign to a member step by step, so the habit would survive. Resetting fields by hand before each check has the same flaw and adds noise. The file already builds values with small free functions such as ollama, onDisk and inputs, so I prefer to extend that style.

So I want withSelected and withLoaded, which take a ModelChoiceInputs by value, set one member and return the result. Since they work on a copy, a test can hold a const base and derive variants from it, and the difference between two cases is visible in the expression. The readings pointer is shared by such copies, which is harmless, because FixedReadings is not modified by these tests. For automatic selection I want autoWithCloud, which sets "auto", one configured provider and a stored id that must not come back.

With that, light code scoring becomes a comparison of const inputs. For qwen2.5-coder:7b the present lines expect 71.5 when nothing is loaded, 76.5 when the coder is loaded, and 106.5 for a fast edit with the coder loaded. The new lines keep these three and add the fast edit without a loaded model. That case is 101.5, because the 5 for being loaded is a separate term of the sum. Another model being loaded should leave 71.5, which matches how "plain" is already treated in the question check.

The memory penalty check also gains a partner. Today the 7B model with 3.0 GiB available is expected at 42 + 0.3 * 53 - 3.69, which is 54.21, with no figure beside it for the same model without pressure. With 6.0 available the score should be 57.9, since 0.65 × 8.4 = 5.46 is all that is wanted free. The two checks together show that available memory alone makes the difference.

For hand selection, only two cloud ids are tried today: "cloud:anthropic" with a stored id, and "cloud:openAI:gpt-5.5" with the model named. The path where nothing is stored is never checked in that test, although FixedReadings supports it by returning defaultModelID. CloudAPIProviders::allCases and rawValue let me go through the providers. For example, "cloud:google" with "stored-model" stored must give that id for google, and with nothing stored it must give google's default.

In the same loop I want the explicit form, where the id carries a third part while another id is stored. I use the provider's own default as that third part, because it is certainly a valid model id, and "stored-model" as the stored one, so the two can't be confused. The two literal checks stay in front of the loop. They pin the written format of the ids, which a loop built from rawValue would not do on its own. SCOPED_TRACE names the provider when one iteration fails.

The tie test has a blind spot of its own. It offers "alpha" and then "beta" and expects "ollama:alpha", but alpha is also first alphabetically, so a choice by name would pass as well. Offering beta first and expecting "ollama:beta" settles it. The fallback on 16 GiB deserves the opposite treatment: qwen2.5-coder:14b wins from second place now, and it has to win from first place too, because there the score decides.

The remaining places are smaller. The check for models found only on disk compares a size with 2, which any two models would satisfy, so I compare the ids instead, in list order. For the large-model warning, each variant derives from a const selected base, and the loaded case is added for the model without a catalogue row. That model is short of memory at 5.5 GiB, so silence there can only come from its being loaded.

Splitting the long bodies into several tests also means that the test names say which behaviour broke. The old names TaskScore, SelectsByHandAndAutomatically and LargeModelWarning disappear as whole names. A filter that spells one of them out exactly would need adjusting, and I should check whether any such filter exists.

What must hold afterwards is that no present expectation is lost or weakened. I therefore keep the literal sums, the full warning text and the full log text, and I keep each one under the settings that applied to it before where they matter: the coder loaded for the heavy score, the stored id present for the automatic choices. The header comment's sentence about statement order becomes false, so it has to describe the new rule instead. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * ModelChoiceInputs whose memory readings are fixed, so the expected numbers don't depend on the
  * machine running the tests. Later tests build on earlier ones: the memory need feeds the penalty,
  * the penalty lowers the task score, and the score drives the local pick that automatic selection
- * can return. Several tests change one inputs value step by step, so their statements depend on
- * the order they stand in.
+ * can return. Each case derives the inputs it needs from a fresh or constant value, so no
+ * expectation rests on a setting that an earlier check has left behind.
  */
 #include "models/AutoModelChoice.h"
 #include "models/LocalModelCatalog.h"
@@ -66,6 +66,31 @@
     in.discoveredModels = std::move(models);
     in.physicalMemoryGiB = memory;
     in.readings = std::make_shared<FixedReadings>(available);
+    return in;
+}
+
+// The same inputs with this id chosen in the picker. It works on a copy, so one constant value can
+// serve as the base of several cases.
+ModelChoiceInputs withSelected(ModelChoiceInputs in, const QString &modelID)
+{
+    in.selectedModelID = modelID;
+    return in;
+}
+
+// The same inputs with this model already loaded, again as a copy.
+ModelChoiceInputs withLoaded(ModelChoiceInputs in, const QString &modelID)
+{
+    in.loadedLocalModelID = modelID;
+    return in;
+}
+
+// Automatic selection with one cloud provider configured. The stored id belongs to no real model:
+// the automatic choice picks by the task, so "stored-model" must never come back from it.
+ModelChoiceInputs autoWithCloud(QList<LocalAIModel> models)
+{
+    ModelChoiceInputs in = withSelected(inputs(std::move(models)), QStringLiteral("auto"));
+    in.configuredCloudProviders = {CloudAPIProvider::anthropic};
+    in.readings = std::make_shared<FixedReadings>(100, QStringLiteral("stored-model"));
     return in;
 }
 
@@ -167,38 +192,63 @@
     EXPECT_TRUE(ids(AutoModelChoice::runnableLocalModels(bigger)).contains(QStringLiteral("ollama:qwen3-coder:30b")));
 
     const auto diskOnly = inputs({onDisk(QStringLiteral("a-3b")), onDisk(QStringLiteral("b-3b"))}, 16);
-    EXPECT_EQ(AutoModelChoice::ollamaServedRunnableModels(diskOnly).size(), 2);
-}
-
-TEST(AutoModelChoice, TaskScore)
-{
-    auto in = inputs({});
-    const LocalAIModel coder = ollama(QStringLiteral("qwen2.5-coder:7b"));
-    const PromptTask code{PromptTaskKind::code, false};
+    EXPECT_EQ(ids(AutoModelChoice::ollamaServedRunnableModels(diskOnly)),
+              (QStringList{"lmstudio:a-3b", "lmstudio:b-3b"}));
+}
+
+TEST(AutoModelChoice, TaskScoreOfLightCode)
+{
+    const LocalAIModel coder = ollama(QStringLiteral("qwen2.5-coder:7b"));
+    const auto score = [&coder](const ModelChoiceInputs &in, bool isFastEdit) {
+        return AutoModelChoice::localModelTaskScore(in, coder, {PromptTaskKind::code, false}, isFastEdit);
+    };
+    const auto idle = inputs({});
+    const auto loaded = withLoaded(idle, coder.id);
     // The second term is weighted by the task: 0.3 for light code, 0.5 for heavy code, 0.12 for a
     // question. Here 55 + 16.5 = 71.5.
-    EXPECT_DOUBLE_EQ(AutoModelChoice::localModelTaskScore(in, coder, code, false), 55 + 0.3 * 55);
-    in.loadedLocalModelID = coder.id;
-    // A model that is already loaded gains 5, which favours not switching models.
-    EXPECT_DOUBLE_EQ(AutoModelChoice::localModelTaskScore(in, coder, code, false), 55 + 0.3 * 55 + 5);
-    // Setting the last argument adds 18 + 12 for this compact coder, and the 5 for being loaded
-    // still counts: 106.5.
-    EXPECT_DOUBLE_EQ(AutoModelChoice::localModelTaskScore(in, coder, code, true), 55 + 0.3 * 55 + 18 + 12 + 5);
-    // Heavy: weight 0.5 and a size bonus read from the name as written.
-    EXPECT_DOUBLE_EQ(AutoModelChoice::localModelTaskScore(in, coder, {PromptTaskKind::code, true}, false),
+    EXPECT_DOUBLE_EQ(score(idle, false), 55 + 0.3 * 55);
+    // A model that is already loaded gains 5, which favours not switching models. Another model
+    // being loaded is worth nothing to this one.
+    EXPECT_DOUBLE_EQ(score(loaded, false), 55 + 0.3 * 55 + 5);
+    EXPECT_DOUBLE_EQ(score(withLoaded(idle, QStringLiteral("ollama:plain")), false), 55 + 0.3 * 55);
+    // A fast edit adds 18 + 12 for this compact coder, and the 5 for being loaded comes on top:
+    // 101.5 and 106.5.
+    EXPECT_DOUBLE_EQ(score(idle, true), 55 + 0.3 * 55 + 18 + 12);
+    EXPECT_DOUBLE_EQ(score(loaded, true), 55 + 0.3 * 55 + 18 + 12 + 5);
+}
+
+TEST(AutoModelChoice, TaskScoreOfHeavyCode)
+{
+    const LocalAIModel coder = ollama(QStringLiteral("qwen2.5-coder:7b"));
+    // Heavy: weight 0.5 and a size bonus read from the name as written. The sum is the one of a
+    // coder that is already loaded, so the loaded id is part of this case.
+    EXPECT_DOUBLE_EQ(AutoModelChoice::localModelTaskScore(withLoaded(inputs({}), coder.id), coder,
+                                                          {PromptTaskKind::code, true}, false),
                      55 + 0.5 * 55 + 1.5 * 7 + 1);
-    // A question favours compact models.
+}
+
+TEST(AutoModelChoice, TaskScoreOfQuestion)
+{
+    // A question favours compact models: 30 + 4.92 + 18 = 52.92.
     const LocalAIModel plain = ollama(QStringLiteral("plain"));
-    // The inputs still name the coder as loaded, so "plain" gets nothing for that: 30 + 4.92 + 18
-    // = 52.92.
-    EXPECT_DOUBLE_EQ(AutoModelChoice::localModelTaskScore(in, plain, {PromptTaskKind::question, false}, false),
+    const PromptTask question{PromptTaskKind::question, false};
+    const auto idle = inputs({});
+    EXPECT_DOUBLE_EQ(AutoModelChoice::localModelTaskScore(idle, plain, question, false), 30 + 0.12 * 41 + 18);
+    // With the coder loaded "plain" gets nothing for that, and loses nothing either.
+    const auto coderLoaded = withLoaded(idle, QStringLiteral("ollama:qwen2.5-coder:7b"));
+    EXPECT_DOUBLE_EQ(AutoModelChoice::localModelTaskScore(coderLoaded, plain, question, false),
                      30 + 0.12 * 41 + 18);
-    // The memory penalty is subtracted.
-    auto tight = inputs({}, 16, 3.0);
+}
+
+TEST(AutoModelChoice, TaskScoreSubtractsMemoryPenalty)
+{
     const LocalAIModel seven = ollama(QStringLiteral("mystery"), QStringLiteral("7b"));
-    // The same 7B model and readings as in the penalty test, so its 3.69 comes straight off: 57.9
-    // − 3.69 = 54.21.
-    EXPECT_NEAR(AutoModelChoice::localModelTaskScore(tight, seven, code, false), 42 + 0.3 * 53 - 3.69, 1e-9);
+    const PromptTask code{PromptTaskKind::code, false};
+    // The same 7B model and readings as in the penalty test. With 6.0 available nothing is short
+    // and the score is 57.9; with 3.0 the 3.69 comes straight off: 54.21.
+    EXPECT_NEAR(AutoModelChoice::localModelTaskScore(inputs({}, 16, 6.0), seven, code, false), 42 + 0.3 * 53, 1e-9);
+    EXPECT_NEAR(AutoModelChoice::localModelTaskScore(inputs({}, 16, 3.0), seven, code, false),
+                42 + 0.3 * 53 - 3.69, 1e-9);
 }
 
 TEST(AutoModelChoice, LocalPickTiesAndFallback)
@@ -207,6 +257,10 @@
     const auto tie = inputs({ollama(QStringLiteral("alpha")), ollama(QStringLiteral("beta"))});
     EXPECT_EQ(AutoModelChoice::pickLocalModelForTask(tie, {PromptTaskKind::balanced, false}, false)->id,
               QStringLiteral("ollama:alpha"));
+    // The other way round "beta" wins, so the place in the list decides and not the name.
+    const auto swapped = inputs({ollama(QStringLiteral("beta")), ollama(QStringLiteral("alpha"))});
+    EXPECT_EQ(AutoModelChoice::pickLocalModelForTask(swapped, {PromptTaskKind::balanced, false}, false)->id,
+              QStringLiteral("ollama:beta"));
 
     // Both fail the stricter memory rule (recommended 24 GiB on 16): the best runnable one still wins.
     const auto strict = inputs({ollama(QStringLiteral("gemma3:12b")), ollama(QStringLiteral("qwen2.5-coder:14b"))}, 16);
@@ -214,6 +268,11 @@
     // taking the first model.
     EXPECT_EQ(AutoModelChoice::pickLocalModelForTask(strict, {PromptTaskKind::code, false}, false)->id,
               QStringLiteral("ollama:qwen2.5-coder:14b"));
+    // Here the score decides, so the same model wins from the first place too.
+    const auto strictSwapped =
+        inputs({ollama(QStringLiteral("qwen2.5-coder:14b")), ollama(QStringLiteral("gemma3:12b"))}, 16);
+    EXPECT_EQ(AutoModelChoice::pickLocalModelForTask(strictSwapped, {PromptTaskKind::code, false}, false)->id,
+              strictSwapped.discoveredModels.first().id);
 
     EXPECT_FALSE(AutoModelChoice::pickLocalModelForTask(inputs({}), {PromptTaskKind::code, false}, false));
 }
@@ -228,95 +287,126 @@
     EXPECT_FALSE(AutoModelChoice::strongestCapableLocalModel(inputs({ollama(QStringLiteral("tiny:1b"))})));
 }
 
-TEST(AutoModelChoice, SelectsByHandAndAutomatically)
-{
-    using P = CloudAPIProvider;
-    const LocalAIModel coder = ollama(QStringLiteral("qwen2.5-coder:7b"));
-    auto in = inputs({coder});
-
-    in.selectedModelID = QStringLiteral("tamvel-ai");
-    EXPECT_EQ(AutoModelChoice::selectAutoModel(in, QStringLiteral("x"), false, false), ResolvedAIModel::tamvelAI());
-
-    in.selectedModelID = QStringLiteral("cloud:anthropic");
-    in.readings = std::make_shared<FixedReadings>(100, QStringLiteral("stored-model"));
-    // An id that names only the provider takes its model from the readings. One with a third part,
-    // as in the next case, uses that part and ignores the stored id.
-    EXPECT_EQ(AutoModelChoice::selectAutoModel(in, QStringLiteral("x"), false, false),
-              ResolvedAIModel::cloud(P::anthropic, QStringLiteral("stored-model")));
-    in.selectedModelID = QStringLiteral("cloud:openAI:gpt-5.5");
-    EXPECT_EQ(AutoModelChoice::selectAutoModel(in, QStringLiteral("x"), false, false),
-              ResolvedAIModel::cloud(P::openAI, QStringLiteral("gpt-5.5")));
-
-    in.selectedModelID = coder.id;
-    EXPECT_EQ(AutoModelChoice::selectAutoModel(in, QStringLiteral("x"), false, false), ResolvedAIModel::local(coder));
-    in.selectedModelID = QStringLiteral("ollama:gone");
+TEST(AutoModelChoice, SelectsInstalledOrOwnModelByHand)
+{
+    const LocalAIModel coder = ollama(QStringLiteral("qwen2.5-coder:7b"));
+    const auto choose = [&coder](const QString &modelID) {
+        return AutoModelChoice::selectAutoModel(withSelected(inputs({coder}), modelID), QStringLiteral("x"), false,
+                                                false);
+    };
+    EXPECT_EQ(choose(QStringLiteral("tamvel-ai")), ResolvedAIModel::tamvelAI());
+    EXPECT_EQ(choose(coder.id), ResolvedAIModel::local(coder));
     // A chosen model that is no longer installed gives no selection; it doesn't quietly fall back
     // to another one.
-    EXPECT_FALSE(AutoModelChoice::selectAutoModel(in, QStringLiteral("x"), false, false));
-
-    // Auto: a question stays local even with cloud keys; other prompts go to the cloud.
-    in.selectedModelID = QStringLiteral("auto");
-    in.configuredCloudProviders = {P::anthropic};
-    // Has to exist before the automatic selections below, since the line looked for afterwards is
-    // logged during one of them.
-    LogCapture log;
+    EXPECT_FALSE(choose(QStringLiteral("ollama:gone")));
+}
+
+TEST(AutoModelChoice, SelectsCloudModelByHand)
+{
+    using P = CloudAPIProvider;
+    const LocalAIModel coder = ollama(QStringLiteral("qwen2.5-coder:7b"));
+    const QString storedID = QStringLiteral("stored-model");
+    const auto choose = [&coder](const QString &modelID, std::optional<QString> stored) {
+        auto in = withSelected(inputs({coder}), modelID);
+        in.readings = std::make_shared<FixedReadings>(100, std::move(stored));
+        return AutoModelChoice::selectAutoModel(in, QStringLiteral("x"), false, false);
+    };
+    // An id that names only the provider takes its model from the readings. One with a third part
+    // uses that part and ignores the stored id. Both are written out once to pin their format.
+    EXPECT_EQ(choose(QStringLiteral("cloud:anthropic"), storedID), ResolvedAIModel::cloud(P::anthropic, storedID));
+    EXPECT_EQ(choose(QStringLiteral("cloud:openAI:gpt-5.5"), storedID),
+              ResolvedAIModel::cloud(P::openAI, QStringLiteral("gpt-5.5")));
+
+    // The same holds for each provider, none of which is configured here.
+    for (const P provider : CloudAPIProviders::allCases()) {
+        const QString providerOnly = QStringLiteral("cloud:") + CloudAPIProviders::rawValue(provider);
+        const QString defaultID = CloudAPIProviders::defaultModelID(provider);
+        SCOPED_TRACE(qPrintable(providerOnly));
+        EXPECT_EQ(choose(providerOnly, storedID), ResolvedAIModel::cloud(provider, storedID));
+        // With nothing stored the readings answer with the provider's default.
+        EXPECT_EQ(choose(providerOnly, std::nullopt), ResolvedAIModel::cloud(provider, defaultID));
+        EXPECT_EQ(choose(providerOnly + QStringLiteral(":") + defaultID, storedID),
+                  ResolvedAIModel::cloud(provider, defaultID));
+    }
+}
+
+TEST(AutoModelChoice, AutoSendsAllButQuestionsToTheCloud)
+{
+    using P = CloudAPIProvider;
+    const LocalAIModel coder = ollama(QStringLiteral("qwen2.5-coder:7b"));
+    const auto in = autoWithCloud({coder});
+    // A question stays local even with cloud keys; other prompts go to the cloud.
     EXPECT_EQ(AutoModelChoice::selectAutoModel(in, QStringLiteral("what is flexbox?"), false, false),
               ResolvedAIModel::local(coder));
-    // The readings still return "stored-model", yet the result is another id: the automatic choice
-    // picks its model by the task, not by what is stored for the provider.
     EXPECT_EQ(AutoModelChoice::selectAutoModel(in, QStringLiteral("add a pricing table"), false, false),
               ResolvedAIModel::cloud(P::anthropic, QStringLiteral("claude-haiku-4-5-20251001")));
-    // An empty project turns it into heavy website generation.
-    EXPECT_EQ(AutoModelChoice::selectAutoModel(in, QStringLiteral("add a pricing table"), false, true),
-              ResolvedAIModel::cloud(P::anthropic, QStringLiteral("claude-sonnet-5")));
     // A rearrangement raises the quality floor ("moved" counts as a substring).
+    EXPECT_FALSE(AutoModelChoice::isRearrangementPrompt(QStringLiteral("add a pricing table")));
+    EXPECT_TRUE(AutoModelChoice::isRearrangementPrompt(QStringLiteral("I moved the cards")));
     EXPECT_EQ(AutoModelChoice::selectAutoModel(in, QStringLiteral("I moved the cards"), false, false),
               ResolvedAIModel::cloud(P::anthropic, QStringLiteral("claude-sonnet-5")));
-    // Two of the calls above pick this same model, so the task and the heavy flag in the text tell
-    // which one is meant.
+}
+
+TEST(AutoModelChoice, AutoTreatsEmptyProjectAsHeavyWebsite)
+{
+    const auto in = autoWithCloud({ollama(QStringLiteral("qwen2.5-coder:7b"))});
+    // Has to exist before the selection, which logs the line looked for afterwards. It sees this
+    // one selection, so the line can't come from another.
+    LogCapture log;
+    EXPECT_EQ(AutoModelChoice::selectAutoModel(in, QStringLiteral("add a pricing table"), false, true),
+              ResolvedAIModel::cloud(CloudAPIProvider::anthropic, QStringLiteral("claude-sonnet-5")));
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Auto selected cloud claude-sonnet-5 (Anthropic), task: "
                                                     "websiteGeneration, heavy: true, fast-edit: false"))
                      .isEmpty());
-
+}
+
+TEST(AutoModelChoice, AutoWithoutCloud)
+{
     // Without the cloud setting, or without local models and providers.
+    const LocalAIModel coder = ollama(QStringLiteral("qwen2.5-coder:7b"));
+    auto in = autoWithCloud({coder});
     in.autoUsesCloudAPIs = false;
+    EXPECT_EQ(AutoModelChoice::selectAutoModel(in, QStringLiteral("what is flexbox?"), false, false),
+              ResolvedAIModel::local(coder));
     // The provider is still configured here; the setting alone keeps the prompt local.
     EXPECT_EQ(AutoModelChoice::selectAutoModel(in, QStringLiteral("add a pricing table"), false, false),
               ResolvedAIModel::local(coder));
     EXPECT_FALSE(AutoModelChoice::selectAutoModel(inputs({}), QStringLiteral("add a pricing table"), false, false));
 }
 
-TEST(AutoModelChoice, LargeModelWarning)
+TEST(AutoModelChoice, LargeModelWarningWithCatalogueRow)
 {
     const LocalAIModel big = ollama(QStringLiteral("qwen3-coder:30b"));
-    auto in = inputs({big}, 32, 10);
-    // Nothing has been selected by hand yet, so there is nothing to warn about, even though this
+    const auto unselected = inputs({big}, 32, 10);
+    // Nothing has been selected by hand here, so there is nothing to warn about, even though this
     // model wouldn't fit in the 10 GiB available.
-    EXPECT_FALSE(AutoModelChoice::largeModelWarningText(in, QStringLiteral("x")));
-
-    in.selectedModelID = big.id;
+    EXPECT_FALSE(AutoModelChoice::largeModelWarningText(unselected, QStringLiteral("x")));
+
+    const auto in = withSelected(unselected, big.id);
     // The 28 comes from the catalogue row; the size formula would give 24.5 for 30b.
     EXPECT_EQ(AutoModelChoice::largeModelWarningText(in, QStringLiteral("x")),
               QStringLiteral("qwen3-coder:30b may use roughly 28 GB while active. This computer has 32 GB total and "
                              "about 10 GB readily available. Auto can choose a safer installed model, or you can "
                              "continue if you accept possible slowdown and memory pressure."));
-    in.loadedLocalModelID = big.id;
     // Once the model is loaded the warning goes away, although the readings haven't changed.
-    EXPECT_FALSE(AutoModelChoice::largeModelWarningText(in, QStringLiteral("x")));
-
+    EXPECT_FALSE(AutoModelChoice::largeModelWarningText(withLoaded(in, big.id), QStringLiteral("x")));
+}
+
+TEST(AutoModelChoice, LargeModelWarningWithoutCatalogueRow)
+{
     // Without a catalogue row: warned only when available memory is short.
     const LocalAIModel mystery = ollama(QStringLiteral("mystery"), QStringLiteral("13b"));
-    auto roomy = inputs({mystery}, 32, 20);
-    roomy.selectedModelID = mystery.id;
+    const auto roomy = withSelected(inputs({mystery}, 32, 20), mystery.id);
     EXPECT_FALSE(AutoModelChoice::largeModelWarningText(roomy, QStringLiteral("x")));
-    auto tight = inputs({mystery}, 32, 5.5);
-    tight.selectedModelID = mystery.id;
+    const auto tight = withSelected(inputs({mystery}, 32, 5.5), mystery.id);
+    // Being loaded silences the warning for this model too, however short the memory is.
+    EXPECT_FALSE(AutoModelChoice::largeModelWarningText(withLoaded(tight, mystery.id), QStringLiteral("x")));
     // Figures are rounded to whole numbers in the text: the need of 12.6 reads as 13 and the
     // available 5.5 as 6.
     EXPECT_TRUE(AutoModelChoice::largeModelWarningText(tight, QStringLiteral("x"))->startsWith(
         QStringLiteral("mystery may use roughly 13 GB while active. This computer has 32 GB total and about 6 GB")));
     // No size at all: no warning.
-    auto unknown = inputs({ollama(QStringLiteral("mystery"))}, 8, 0.1);
-    unknown.selectedModelID = QStringLiteral("ollama:mystery");
+    const auto unknown =
+        withSelected(inputs({ollama(QStringLiteral("mystery"))}, 8, 0.1), QStringLiteral("ollama:mystery"));
     EXPECT_FALSE(AutoModelChoice::largeModelWarningText(unknown, QStringLiteral("x")));
 }
